When a restore fails, the finding always names the ResetDisable call, even if the step stopped earlier because ORBLINK_ResetEnable or ETHPHY_ResetEnable went wrong. In that case ResetDisable was not made at all during the restore, so the reader looks for the fault in the wrong operation.

Make the findings of a failed restore name the public call that actually failed, both in the process that called Init and in the one that did not. Check names, the conditions for a finding and the text for the first bring-up with defaults stay as they are.

Restore makes two public calls in sequence. It first puts the device into reset with ORBLINK_ResetEnable or ETHPHY_ResetEnable, and then runs BringUp without defaults, which is the ResetDisable half. Its result is a single bool, formed as held == 0 && !slotFailed && BringUp(...). A false therefore means that either half went wrong, and the caller has no way to tell which one.

Both callers fill that gap with a fixed answer. FirstRestore and SecondRestore pass NameOfBringUp(family, devIdx) to Blame, and that function can only produce a name ending in ResetDisable and the index. Because && skips BringUp once the first half has failed, the report then names a call that the restore did not make. This matters because the finding is what a HAL author starts from, and the two operations use different parts of the HAL.

Take switch 0 with ORBLINK_ResetEnable(0) returning -1. At present Restore returns false without reaching BringUp, and the bringup.restore-failed finding is built from "ORBLINK_ResetDisable(0)". With the change it is built from "ORBLINK_ResetEnable(0)". If ResetEnable returns 0, no slot fails and BringUp returns false instead, the finding is built from "ORBLINK_ResetDisable(0)" both before and after, which is already correct.

The PHY family shows the other way into the same problem. The API documents that, on a board with a reset line, ETHPHY_ResetEnable returns the result of driving the line, whatever the HAL said. So for PHY 1, held can be 0 while slotFailed is true. Today that is reported under "ETHPHY_ResetDisable(1)", and it becomes "ETHPHY_ResetEnable(1)". I keep both conditions for the first half, so a slot that fails behind a zero result still ends the restore there.

I let Restore return the finished description of the failure, or an empty string when the device was restored. The alternative is to keep the bool and have the callers work out the failing half from failedCall. That does not work when a call returns nonzero and no slot is recorded, because failedCall is then empty for both halves. Only Restore knows which step it stopped at, so the name belongs there. Calling Blame inside Restore also places it directly after the call it describes, while failedCall still holds that call's record. BringUp clears failedCall for its own check, so nothing from the first half leaks into the description of the second.

NameOfBringUp needs to serve both operations, so I generalise it into a helper that takes the operation's name without the family prefix. FirstBringUp passes "ResetDisable" and gets exactly the string it gets now, so the bringup.failed text for the bring-up with defaults does not move. Two separate name functions would repeat the choice of prefix for no benefit.

The callers keep their meaning. FirstRestore stores whether the returned string is empty in Restored(devIdx), which is true in the same cases as the old bool, so SecondRestore retries the same devices. SecondRestore still does nothing for a device that is absent or was not restored in the first process, and it still starts its text with "in a process that has not called Init, ". Only the call named after that prefix can differ. The check identifiers bringup.restore-failed and private.kept-in-process are untouched, so anything that selects findings by check name is unaffected. An expectation on the full text of a finding caused by ResetEnable would have to follow the new name; whether one exists still has to be checked.

A test should pin down four failures: ResetEnable returning nonzero without a failed slot, ETHPHY_ResetEnable returning 0 with a failed slot, the bring-up without defaults failing, and ResetEnable failing only in the second process. The first, second and fourth should name ResetEnable with the right prefix and index, and the third should name ResetDisable. A successful restore should give no finding and leave Restored(devIdx) true. Neither FirstProcess nor SecondProcess needs a different signature, so the session code that runs their steps stays as it is.

@@ -82,27 +82,35 @@
     return result == 0 && (family == Family::kSwitch || TheWatch().failedCall[0] == '\0');
 }
 
-std::string NameOfBringUp(Family family, uint8_t devIdx)
-{
-    return std::string(family == Family::kSwitch ? "ORBLINK_" : "ETHPHY_") + "ResetDisable(" +
+// A public call as the reports write it, such as "ETHPHY_ResetEnable(1)". The operation is given
+// without the prefix of the family.
+std::string NameOfCall(Family family, const char* operation, uint8_t devIdx)
+{
+    return std::string(family == Family::kSwitch ? "ORBLINK_" : "ETHPHY_") + operation + "(" +
            std::to_string(devIdx) + ")";
 }
 
 void FirstBringUp(Family family, uint8_t devIdx)
 {
     if (IsThere(family, devIdx) && !BringUp(family, devIdx, true))
-        Report("bringup.failed", Blame(NameOfBringUp(family, devIdx)));
-}
-
-bool Restore(Family family, uint8_t devIdx)
+        Report("bringup.failed", Blame(NameOfCall(family, "ResetDisable", devIdx)));
+}
+
+// Puts the device into reset and brings it up with what is stored. Returns which of the two calls
+// failed and where, or an empty string when the device was restored.
+std::string Restore(Family family, uint8_t devIdx)
 {
     TheWatch().failedCall[0] = '\0';
     // ResetEnable must return 0 with no slot failing before the bring-up without defaults is
-    // tried; && skips it otherwise. BringUp clears failedCall again for its own check.
+    // tried. BringUp clears failedCall again, so each Blame sees the slots of its own call only.
     const int held =
         family == Family::kSwitch ? ORBLINK_ResetEnable(devIdx) : ETHPHY_ResetEnable(devIdx);
     const bool slotFailed = TheWatch().failedCall[0] != '\0';
-    return held == 0 && !slotFailed && BringUp(family, devIdx, false);
+    if (held != 0 || slotFailed)
+        return Blame(NameOfCall(family, "ResetEnable", devIdx));
+    if (!BringUp(family, devIdx, false))
+        return Blame(NameOfCall(family, "ResetDisable", devIdx));
+    return {};
 }
 
 void FirstRestore(Family family, uint8_t devIdx)
@@ -110,18 +118,21 @@
     if (!IsThere(family, devIdx))
         return;
     // Stored for SecondRestore, which skips devices whose restore failed here.
-    Restored(devIdx) = Restore(family, devIdx);
-    if (!Restored(devIdx))
-        Report("bringup.restore-failed", Blame(NameOfBringUp(family, devIdx)));
+    const std::string failure = Restore(family, devIdx);
+    Restored(devIdx) = failure.empty();
+    if (!failure.empty())
+        Report("bringup.restore-failed", failure);
 }
 
 void SecondRestore(Family family, uint8_t devIdx)
 {
     // Only devices whose restore worked after Init are retried, so a failure here is put down to
     // state held only in the Init process.
-    if (IsThere(family, devIdx) && Restored(devIdx) && !Restore(family, devIdx))
-        Report("private.kept-in-process",
-               "in a process that has not called Init, " + Blame(NameOfBringUp(family, devIdx)));
+    if (!IsThere(family, devIdx) || !Restored(devIdx))
+        return;
+    const std::string failure = Restore(family, devIdx);
+    if (!failure.empty())
+        Report("private.kept-in-process", "in a process that has not called Init, " + failure);
 }
 
 // One setting of each kind that is restored. What the chip refuses is not restored.
